When the DataFolders first-start test cannot create its Themes folder or list the temporary directory, the failure gives no Windows error code. A listing that breaks off early even looks like missing folders. Make these failures state their cause, so they are not blamed on CreateFolders.

The test makes four Win32 calls of its own around the code it checks: CreateDirectoryW for Themes, then FindFirstFileW, FindNextFileW and FindClose to collect the folder names. The first two are asserted on their return value alone, so a failure says that the result is false or equal to INVALID_HANDLE_VALUE but not why. The loop over FindNextFileW is weaker still. It stops on any zero return, and the test never asks whether the listing reached its end or broke off.

The last case is the misleading one. Suppose FindNextFileW fails with error 5 (access denied) after Assigned and Filters have been read. At present the test only reports that found holds two names instead of six, which reads as if CreateFolders had skipped four folders. With a check that the search ends in ERROR_NO_MORE_FILES, the same run also reports 5 where 18 is expected and says that the listing is incomplete. Likewise, if CreateDirectoryW fails with error 3, the message now carries that 3 and the path, where today it carries neither value.

I read GetLastError into a local variable directly after each call instead of streaming it into the assertion. The assertion does work of its own before the message is built, and FindClose is another API call that could replace the code. For the same reason the paths become named strings: no temporary is destroyed between the call and the reading of its error, and the message can show the same path that the call received. After a successful CreateDirectoryW or FindFirstFileW the saved code means nothing, but it is only printed when the assertion fails.

The check on the end of the listing is an EXPECT_EQ, so the comparison of the folder names still runs and both facts appear together. ERROR_NO_MORE_FILES is a signed constant, so I cast it to DWORD to avoid a signed and unsigned comparison inside the macro. I leave the WriteBytes assertion alone, because that helper returns only a bool and promises nothing about the last error. The existing checks keep their conditions, and a complete listing satisfies the new one.

@@ -93,7 +93,11 @@
 TEST(DataFolders, AFirstStartCreatesTheSixFoldersItWritesInto)
 {
     TempDir dir;
-    ASSERT_TRUE(CreateDirectoryW((dir / L"Themes").c_str(), nullptr));
+    // Each error code is read right after its call, before anything else can change it.
+    const std::wstring themes = dir / L"Themes";
+    const BOOL themesMade = CreateDirectoryW(themes.c_str(), nullptr);
+    const DWORD themesError = GetLastError();
+    ASSERT_TRUE(themesMade) << "CreateDirectoryW: error " << themesError << " for " << themes;
     ASSERT_TRUE(WriteBytes(dir / L"Themes\\kept.dat", "kept"));
 
     DataFolders folders;
@@ -102,13 +106,21 @@
 
     std::set<std::wstring> found;
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((dir / L"*").c_str(), &fd);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
+    const std::wstring pattern = dir / L"*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+    const DWORD findError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, find)
+        << "FindFirstFileW: error " << findError << " for " << pattern;
     do {
         if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L".."))
             found.insert(fd.cFileName);
     } while (FindNextFileW(find, &fd));
+    const DWORD endError = GetLastError();
     FindClose(find);
+    // With any other code the search broke off, and names missing below say nothing of
+    // CreateFolders.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), endError)
+        << "FindNextFileW: incomplete listing of " << pattern;
     EXPECT_EQ((std::set<std::wstring>{L"Assigned", L"Filters", L"Images", L"Templates", L"Themes",
                                       L"Updates"}),
               found);
